Several checks in the rich text input tests can pass even when the input they play has no effect. Two drags in a row expect the same text, and two presses in a row expect the same caret position, so whatever the earlier case left behind satisfies the later one. The plain Right key is only checked by where the caret ends up, never by it moving, and the Up key is checked only after two presses. Make these checks depend on the input just played, keep everything they verify today, and have a caret at the end of the text fail cleanly in the Up and Down test.

The weakness here is in the tests, not in the engine. A test that plays input has to show that the input caused the state it then reads. In several places the expected state is already there before the key or button goes down, so an event that gets lost would go unnoticed.

The drag test is the clearest case. Its first case drags from index 6 to index 0 and expects "hello ", and its second drags from 0 to 6 and expects "hello " again. If forward drags did nothing at all, the selection from the backward drag would still be there, and Selected would return "hello ". Ctrl+C would then copy it, or fail to copy, and the clipboard would hold "hello " either way. The forward direction, which is half of what the test claims, is therefore not really tested by that second case.

The remedy is to start every drag from a known and different state. I clear the selection, assert that HasSelection is false, and put "before" on the clipboard. With the second case, a dead forward drag now leaves an empty selection where "hello " is expected, and a dead Ctrl+C leaves "before". Under the present lines both failures still read "hello ".

I considered just reordering the cases so that no two neighbours expect the same text. That would work today, but it hides a rule in the order of a table, and the next person to insert a case could break it without noticing. Resetting inside the loop holds for any order. The trace message also needs attention, because it prints the selected text and so reads the same for both "hello " cases. Printing the two indices says which drag failed.

The caret test has the same flaw. The case with index 0 and dx 5 expects caret index 1, and the next one, with index 1 and dx 2, expects 1 as well. If the second press were ignored, the caret would still be at 1 and the check would pass. I move the caret to the end before each press, since a null node means the end and no case in that table expects it there. An ignored press then gives -1 from IndexOf instead of 1.

The comment beside caretIndex says that -1 stands for the end, although no case uses it. Once every press starts from the end, such a case would be the one that proves nothing, so the comment has to say the opposite. I compute the press point after moving the caret, so that it is read from the view in the state the press will meet.

The Right key is checked by pressing it five times after "X" has replaced the selection, and then expecting a null caret node. Nothing in those lines establishes where the caret is before the first press. If typing over a selection threw the caret to the end, or if Right did nothing once it was there, the five presses would still look fine. I keep that check, because reaching the end from wherever typing leaves the caret is worth having, and I follow it with a walk in both directions.

The text at that point is "Xcd", three nodes. From the end, four presses of Left should give 2, 1, 0 and 0, and then four presses of Right should give 1, 2, the end and the end. Every press is compared on its own, so a key that skips a character, does nothing or runs past an end is caught at that press. Starting with Left from the end means I need no extra call to place the caret.

For the walk I want a small fixture helper that takes the key and the expected indices. IndexOf returns -1 for a null node, but it also returns -1 for any node it does not find in the view. A caret left on a node that is no longer in the text would therefore pass as the end. So for a negative expectation the helper compares the caret node with nullptr directly, and it uses IndexOf only for real positions. The indices come in as a vector, so the file should include that header itself.

The Up and Down test has two problems. First, it reads the line by turning the caret node into an index and the index back into a node. If the caret is at the end, that index is -1, NodeAt probably returns null for it, and the test crashes instead of reporting a failure. Reading lineTop from the caret node, with -1 standing for the end, gives an ordinary mismatch. Since the tops are asserted to start at 0 and rise, -1 cannot be confused with a line.

Second, two Up presses are played before anything is checked, and the expected line is the first one, with top 0. A third press is expected to stay there. An Up that jumps straight from the third line to the first would pass, because the second press would then simply stay. Checking after each press closes that: from the third line, the first Up must give the top of the second line. For the jumping version the present lines see 0 and accept it, while the new check sees 0 where it wants the second line's top.

Comparing tops only means something if the three lines have different tops, so I assert that first, using nodes 0, 7 and 10, which begin the lines of "abcdef\nab\nabcdef". The check that the first Down lands on index 9 stays, and I add that this line break has the second line's top. That rests on a break belonging to the line it ends, which is what the existing remark on that check says. I do not assert an exact column after passing through the short line, because these lines do not settle whether the caret remembers its old x across "ab" or takes the x of the break.

The input method test also moves the caret in one direction only, with Left after typing. Adding a Right that returns to the end closes the loop: the caret must be back at startX - 1 + 14 + 14 + 28, the position already expected after typing, and the window must be beside it again. That is a jump of 28 pixels from the position after Left, so a window that stops following on the way right is caught. It relies only on the end position being the same however the caret gets there.

All of this stays inside the tests, and nothing that is checked today is given up. The new expectations follow from behaviour the tests already describe: clearing a selection, placing the caret at the end, and stepping one node per arrow press. What remains to be confirmed is a run against the engine, with most attention on the line top of the break in the Up and Down test, since it is the one expectation that leans on how the layout assigns break nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/objects/views/Canvas.h"
 #include "tests/engine/objects/richtext/RichTextTestKit.h"
@@ -49,6 +50,26 @@
   static plat::POINT CaretAt(const Canvas& caret) {
     return {static_cast<int32_t>(caret.GetLeft()), static_cast<int32_t>(caret.GetTop())};
   }
+  // The top of the line the caret stands on; -1 with the caret at the end
+  // of the text, where it has no node.
+  static int32_t CaretLineTop(const RichText& view) {
+    const TextNode* node = view.GetCaretNode();
+    return node ? node->lineTop : -1;
+  }
+  // Presses the key once for each index and expects the caret there after
+  // that press (-1: at the end).
+  void ExpectSteps(const RichText& view, uint32_t vk, const std::vector<int32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << vk << ", press " << i + 1);
+      Key(vk);
+      // IndexOf gives -1 for a node that is not in the view, too.
+      if (indices[i] < 0) {
+        EXPECT_EQ(view.GetCaretNode(), nullptr);
+      } else {
+        EXPECT_EQ(IndexOf(view, view.GetCaretNode()), indices[i]);
+      }
+    }
+  }
   Canvas* CaretOf(const RichText& view) {
     // The caret is the selection canvas's only child.
     for (int32_t handle = 1; handle < 4096; ++handle) {
@@ -73,12 +94,17 @@
   };
   const Case cases[] = {
       {6, 0, "hello "},  // backwards from 'w' to 'h'
-      {0, 6, "hello "},  // forwards
+      {0, 6, "hello "},  // forwards, to the same text
       {2, 4, "ll"},
       {6, -1, "world"},  // past the end of the line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    // What the case before selected and copied must not pass for this
+    // one's.
+    view->ClearSelection();
+    ASSERT_FALSE(view->HasSelection());
+    ASSERT_TRUE(plat::SetClipboardText("before"));
     Drag(*view, c.from, c.to);
     EXPECT_EQ(Selected(*view), c.selected);
     ChordKey(plat::VK_CONTROL, 'C');
@@ -158,11 +184,15 @@
   Settle();
   struct Case {
     int index, dx;
-    int caretIndex;  // -1: the end
+    int caretIndex;  // not the end: the caret stands there before each press
   };
   const Case cases[] = {{0, 1, 0}, {0, 5, 1}, {1, 2, 1}, {2, 6, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "+" << c.dx);
+    // Neighbouring cases may expect the same place, so the caret is taken
+    // away from it first.
+    box->SetCaret(nullptr);
+    ASSERT_EQ(box->GetCaretNode(), nullptr);
     const plat::POINT p = PointOn(*box, *NodeAt(*box, c.index), c.dx);
     Click(p.x, p.y);
     Settle(600);
@@ -208,6 +238,9 @@
   EXPECT_EQ(TextOf(*box), "Xcd");
   for (int i = 0; i < 5; ++i) Key(plat::VK_RIGHT);
   EXPECT_EQ(box->GetCaretNode(), nullptr);
+  // One character a press, there and back; at either end the caret stays.
+  ExpectSteps(*box, plat::VK_LEFT, {2, 1, 0, 0});
+  ExpectSteps(*box, plat::VK_RIGHT, {1, 2, -1, -1});
 }
 
 // Up and Down move between lines of a multi-line box at the same x.
@@ -216,16 +249,27 @@
   box->SetFontSize(14);
   box->AppendText("abcdef\nab\nabcdef");
   box->SetFocus();
+  Settle();
+  // The tops of the three lines; they differ, so a top tells the line.
+  const int32_t first = NodeAt(*box, 0)->lineTop;
+  const int32_t second = NodeAt(*box, 7)->lineTop;
+  const int32_t third = NodeAt(*box, 10)->lineTop;
+  ASSERT_EQ(first, 0);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
   box->SetCaret(NodeAt(*box, 4));  // before 'e' of the first line
+  ASSERT_EQ(CaretLineTop(*box), first);
   Key(plat::VK_DOWN);
   EXPECT_EQ(IndexOf(*box, box->GetCaretNode()), 9);  // the end of "ab": its line break
+  EXPECT_EQ(CaretLineTop(*box), second);
   Key(plat::VK_DOWN);
-  EXPECT_EQ(NodeAt(*box, IndexOf(*box, box->GetCaretNode()))->lineTop, NodeAt(*box, 10)->lineTop);
+  EXPECT_EQ(CaretLineTop(*box), third);
+  Key(plat::VK_UP);  // one line a press
+  EXPECT_EQ(CaretLineTop(*box), second);
   Key(plat::VK_UP);
-  Key(plat::VK_UP);
-  EXPECT_EQ(NodeAt(*box, IndexOf(*box, box->GetCaretNode()))->lineTop, 0);
+  EXPECT_EQ(CaretLineTop(*box), first);
   Key(plat::VK_UP);  // on the first line: stays
-  EXPECT_EQ(NodeAt(*box, IndexOf(*box, box->GetCaretNode()))->lineTop, 0);
+  EXPECT_EQ(CaretLineTop(*box), first);
 }
 
 // The input method's window follows the caret as text is typed and the
@@ -254,6 +298,10 @@
   Key(plat::VK_LEFT);
   expectAtCaret("after Left");
   EXPECT_EQ(CaretAt(*caret).x, startX - 1 + 28);
+  Key(plat::VK_RIGHT);  // back to the end
+  EXPECT_EQ(box->GetCaretNode(), nullptr);
+  expectAtCaret("after Right");
+  EXPECT_EQ(CaretAt(*caret).x, startX - 1 + 14 + 14 + 28);
 }
 
 }  // namespace
